The runner's key checks leave two gaps. The phone test presses the jump key, so a dash key that still worked on a phone would go unnoticed. Nothing checks a player who binds jump or dash to Escape, Return or Tab, which the menus use. Cover both actions on phones, and confirm that such a binding leaves the desktop's own keys working, so nobody loses control of the runner.

KeysHaveNoEffectOnPhones switches the device to Android, holds Key::N for five frames and expects r->pendingJump to stay false. That covers the jump and says nothing about the dash. JumpKey and DashKey are separate functions, so one can return Key::None on a phone while the other still returns a desktop key. If DashKey returned Key::M on Android, the present test would still pass, because it presses Key::N and nothing else.

The second gap concerns the player's own bindings. PlayerController takes a binding from localData.jumpKey or localData.dashKey when it is set and bindable, and otherwise uses the device's own key. Escape, Return and Tab are not bindable because the menus use them. That fallback matters: if it broke, a settings file with one of these names would either let a menu key move the runner or leave him with no working key. The bindings test that ends by clearing both fields is the natural neighbour for this case.

For the phone I extend the existing test, since it already sets the device and puts it back. It now also taps Key::M, and after the five frames it expects r->pushing to be false and stats.timesDashed to be 0. The counter matters because pushing alone would miss a dash that had already ended. I also ask JumpKey and DashKey directly for Key::None, so a failure shows whether the key lookup is at fault. All of these stay EXPECTs, because the device is static and the line that restores Windows must run even after a failure. The comment that speaks of a single check has to speak of several.

For the bindings I add a separate test, because the fallback is a different promise from a valid binding taking effect. It puts each of the three menu key names into both fields and expects Key::N for the jump and Key::M for the dash. With jumpKey and dashKey both set to "Tab", for example, JumpKey should give Key::N and DashKey should give Key::M. Looking up the keys does not prove that input reaches the recorder, so the test then leaves "Tab" in both fields, starts a recording, holds Key::N for five frames, releases it and taps Key::M. The first recorded entry must be a jump and the last a dash. I ask for at least two entries and not an exact number, since the release of the jump may add one between them.

Calling Bindable directly would be shorter, but it would only show that the three keys are refused, not that the runner still obeys the default keys. I also leave out names that match no key at all, because the fallback for those probably depends on how Key::None is treated, which is a separate question. Both fields are cleared at the end, as in the neighbouring test.

@@ -152,12 +152,17 @@
 }
 
 TEST_F(RunnerTest, KeysHaveNoEffectOnPhones) {
-    // The device is a static setting, so it's put back below; the check is an EXPECT, which lets
-    // the test reach that line even when it fails.
+    // The device is a static setting, so it's put back below; the checks are EXPECTs, which let
+    // the test reach that line even when they fail.
     DataManager::SetDevice(DataManager::Device::Android);
+    EXPECT_EQ(PlayerController::JumpKey(), Key::None);
+    EXPECT_EQ(PlayerController::DashKey(), Key::None);
     keys->press(Key::N);
+    keys->tap(Key::M);
     engine->run(5);
     EXPECT_FALSE(r->pendingJump);
+    EXPECT_FALSE(r->pushing);
+    EXPECT_EQ(gm()->stats.timesDashed, 0);
     DataManager::SetDevice(DataManager::Device::Windows);
     keys->release(Key::N);
 }
@@ -285,3 +290,29 @@
     data->localData.jumpKey.clear();
     data->localData.dashKey.clear();
 }
+
+TEST_F(RunnerTest, AMenuKeyAsBindingLeavesTheDevicesOwnKeys) {
+    DataManager* data = DataManager::instance.get();
+    ASSERT_TRUE(data);
+    // The menus use these keys, so none of them may carry an action.
+    for (const char* name : {"Escape", "Return", "Tab"}) {
+        data->localData.jumpKey = name;
+        data->localData.dashKey = name;
+        EXPECT_EQ(PlayerController::JumpKey(), Key::N) << name;
+        EXPECT_EQ(PlayerController::DashKey(), Key::M) << name;
+    }
+    // The last name is still set for both actions; the desktop's own keys must reach the recorder.
+    InputFrame_Manager* rec = InputFrame_Manager::instance.get();
+    rec->StartRecording();
+    keys->press(Key::N);
+    engine->run(5);
+    keys->release(Key::N);
+    keys->tap(Key::M);
+    engine->run(5);
+    const auto& in = rec->inputFrameContainer.inputs;
+    ASSERT_GE(in.size(), 2u);
+    EXPECT_TRUE(in[0].jump);
+    EXPECT_TRUE(in.back().dash);
+    data->localData.jumpKey.clear();
+    data->localData.dashKey.clear();
+}
